The placement tests do not cover a window that lies across two screens, or a desktop that has no screen. Pin down that the window's centre decides which screen it goes to, and that the stored place is kept when there is no screen, so a regression in either rule is caught.

ScreenPlacement documents two rules that the placement rows around the second screen leave open. The screen is the one whose whole area holds the centre of the client area, and a desktop with no screen leaves the window as stored. The nearby row at x 3000 is far from both screens, so it would pass just as well if the screen were chosen by the window's corner or by any overlap.

For the centre rule I want inputs on either side of the border between the two screens. With the primary ending at 1024, an 81-px window at x 983 has its centre at 1023 and belongs to the primary, where the 1-px right frame edge puts it at 942. At x 984 the centre is 1024, so the window belongs to the second screen, and the left frame edge puts it at 1025. A corner rule would send both windows to the primary. A third case separates the centre from mere overlap. A window at 1707, 300 touches a second screen that is 400 px high, but its centre is at y 561, below that screen. It therefore goes to the primary at 942, 244, because 768 − 523 − 1 is 244.

The case with no screen cannot be expressed as a row today. The test body always builds a list with one screen, so a null available area gives a screen with an empty rectangle, not an empty list. I will let a null available area mean that nothing is appended, the same convention the body already uses for second. With that, a window stored at 3000, 127 must come back at 3000, 127, whereas the row with two screens expects 942, 127 for the same window.

A separate test function for the empty list would also work, but it would repeat the margins and the comparison of the whole rect. Rows that give an available area still get the same primary screen first in the list, so their expectations do not change. I leave out a window with an owner on a desktop with no screen, since the rule at stake here is the stored place of a window on its own.

@@ -56,6 +56,17 @@
         // At x 3000 it touches neither screen, so it is fitted to the primary: 1024 − 81 − 1 =
         // 942, keeping y.
         QTest::newRow("on no screen: to the primary") << QRect(3000, 127, 81, 523) << screen << QRect(1024, 0, 1024, 768) << QRect() << QPoint(942, 127);
+        // Across both screens the centre decides: from x 983 it is at 1023, the primary's last
+        // column, and the right frame edge gives 942 again.
+        QTest::newRow("across both, its centre on the primary: left on it") << QRect(983, 127, 81, 523) << screen << QRect(1024, 0, 1024, 768) << QRect() << QPoint(942, 127);
+        // One px further the centre is at 1024, the second screen's first column, and the 1-px left
+        // frame edge must not pass 1024.
+        QTest::newRow("across both, its centre on the second: right on it") << QRect(984, 127, 81, 523) << screen << QRect(1024, 0, 1024, 768) << QRect() << QPoint(1025, 127);
+        // It touches the second screen, but its centre, at y 561, is below that screen's 400 px; on
+        // the primary the lowest top is 768 - 523 - 1 = 244.
+        QTest::newRow("its centre below a short second screen: to the primary") << QRect(1707, 300, 81, 523) << screen << QRect(1024, 0, 1024, 400) << QRect() << QPoint(942, 244);
+        // With nothing to fit it to, even a place far out is kept.
+        QTest::newRow("no screen at all: as stored") << QRect(3000, 127, 81, 523) << QRect() << QRect() << QRect() << QPoint(3000, 127);
         QTest::newRow("Help beside the panel on the primary: as stored") << help << screen << QRect(1024, 0, 1024, 768) << panel << QPoint(495, 161);
         // With the panel on the second screen, Help keeps its offset from the primary's corner but
         // on that screen: 1024 + 495 = 1519, y unchanged.
@@ -76,8 +87,11 @@
         // The primary's whole rect runs from the origin to the available area's far edge, so a top
         // bar at y 30 lies inside the screen; the second screen's whole and available rects are
         // the same.
-        QList<ScreenPlacement::Screen> screens{
-            {{0, 0, available.right() + 1, available.bottom() + 1}, available}};
+        const QRect whole(0, 0, available.right() + 1, available.bottom() + 1);
+        QList<ScreenPlacement::Screen> screens;
+        // A null available area means a desktop with no primary, so the list starts empty.
+        if (!available.isNull())
+            screens.append({whole, available});
         if (!second.isNull())
             screens.append({second, second});
         // The margins are left 1, top 20, right 1, bottom 1; comparing the whole rect also catches
